The profile tests check the exact bytes of changed contents only after a save to disk. Profile contents can also be read and changed purely in memory, and nothing checks that this gives the same values and bytes as the file. The batch test says a batch ends as if each key had been written on its own, but never compares the two. Please cover the in-memory contents beside the file, compare a batch with separate writes, include a batch that turns a CP932 file into UTF-8 partway, and show that changing a snapshot leaves the disk alone.

The profile layer has one interface, Profile, and two classes behind it. ProfileFile reads or writes the file afresh on every call, and ProfileData holds the contents in memory. Most of the checks I want to extend work on a ProfileFile in the same way: they write bytes to path(), change something through ini and compare readAll(path()) with the expected bytes. That says a good deal about the saved file, but it says little about ProfileData on its own.

The header promises that ProfileData is read and changed without touching the disk, and that edit() reads once, applies the change and replaces the file once. Very probably edit() hands a ProfileData to the callback and stores its bytes. If so, a fault in the changed bytes and a fault in the save look the same in today's byte comparisons, because the only changed bytes they see are those of the file after both steps. Checking the contents directly separates the two.

batchIsOneReplace has a more specific gap. The comment above its body says that the result must equal separate writes, yet the body runs the change once through ini.edit and compares the file with a literal. Separate writes never happen there. The literal may well be what separate writes give, but the test does not establish it, so the two ways could drift apart without this test noticing.

The shared interface makes this cheap to fix. The batch's callback already takes a Profile&, and ProfileFile is itself a Profile, so the same callback can run on a batch, on a ProfileFile where every call saves, and on a ProfileData. I therefore give the callback a name, change, and run it all three ways against one expected byte array. Writing the calls out three times would also work, but the three copies could come to differ, and then the comparison would mean nothing.

Two small private helpers carry this. inMemory builds a ProfileData from given bytes, applies a change and returns bytes(). oneByOne writes the bytes to separate.ini in the test's temporary folder, applies the change to a ProfileFile there and returns what the file holds. The second file matters because path() must keep the batch's own result for the checks that follow, such as the 0600 mode and the batch that throws halfway.

For the batch test the starting contents are a comment line, SETTING with URL and USR, and OTHER with X=1. Today the batch alone runs, and the file must end with the new URL, USR=u, AUTOLOGIN=1 and a final AUTOCHK section with INTERVAL=5. With the new lines the batch, the single calls and the in-memory contents must each end with exactly those bytes. Inside the edit I also compare readAll(path()) with the starting bytes after change has run, which pins the promise that nothing reaches the disk before the batch is complete.

The read-back inside the callback stays, because it holds in all three settings. Its comment speaks only of the batch, so I reword it to say that a written value reads back at once, and that in a batch this happens before the file is replaced. The check on the unreplaced file cannot sit inside change, since a single call on a ProfileFile does save immediately. It goes into the wrapper that only ini.edit receives.

integers and badFilesGiveWhatTheyCan already have tables of awkward input, so the in-memory checks belong in those bodies and not in a second table. For the text 256 the present lines expect readInteger to give 256 and readBool to give false, and the new lines expect the same two answers from a ProfileData built from the same bytes. In the bad-file test the in-memory contents must give the same URL, and after USR is set to taro their bytes must equal what the file holds. The comparison is made in hex, because some rows contain bytes that do not print.

unchangedValuesKeepTheirBytes gets the in-memory run but not the one-by-one run, and the difference is deliberate. Its callback erases the destination list and writes it again, expecting the old bytes back. ProfileData can manage that because it keeps the bytes as they were read, while a sequence of single calls reads the file afresh each time, so after the erase the old bytes are gone. Requiring single calls to match there would demand something the design does not promise.

textTheFileCannotHold currently writes USR and then reads through ini, which means a fresh read of a file that is already converted. The object that performed the conversion is never asked anything afterwards. The new lines write the same text to a ProfileData and compare both its bytes and what it reads back, so its idea of its own encoding has to follow the bytes. The row that cannot convert is covered by the same two comparisons, with its own expected values.

A conversion in the middle of several writes deserves its own test, because the file's encoding changes between two calls on the same object. I start from a CP932 file with USR and one destination, set USR to a text with an emoji, which the code page cannot hold, and add a SOUND section with the file name /音.wav. One row adds the sound before the conversion and the other adds it after. In the first row the text goes in as CP932 and has to be converted with everything else, and in the second it has to go in as UTF-8 directly.

Both rows must end with the same bytes: USR holding the emoji text, the destination 会議室 and /音.wav all in UTF-8, with CRLF line ends and SOUND last. If the contents went on writing CP932 after the conversion, the second row would show a mix of encodings in the hex output. The batch, the single calls and the in-memory run are all held to that result, and the callback also reads the destination and the sound back before it returns.

The last two tests are about the disk. A snapshot from read() is changed and loses a section, while the file keeps its bytes and stays alone in its folder. Then the file is written, and the snapshot still reads the old user name, so neither follows the other. For a missing file, a write to the snapshot must create nothing and the state must remain Missing. The same write made through the file must then give the snapshot's bytes. I compare the two instead of spelling out a literal, because a new file takes the system's line ends.

None of this calls for a change in the profile layer, and no existing expectation is loosened. The behaviour I rely on is stated in the headers or already pinned by the neighbouring checks. The one thing I infer is that edit() and a directly built ProfileData share the same code for changing bytes. The new comparisons hold whether or not they do, provided the documented behaviour is right, and that is exactly what they should test.

@@ -1,5 +1,6 @@
-// The profile-file layer on real files in a temp folder: reading rules, bad
-// files, and writes that keep everything they do not change.
+// The profile-file layer on real files in a temp folder, and the contents it
+// works on in memory: reading rules, bad files, and writes that keep
+// everything they do not change.
 #include <QtTest>
 
 #include <functional>
@@ -128,6 +129,10 @@
     void fileThatCannotBeReadIsNeverReplaced_data();
     void fileThatCannotBeReadIsNeverReplaced();
     void killDuringSaveLeavesOldOrNew();
+    void conversionInsideABatch_data();
+    void conversionInsideABatch();
+    void snapshotChangesStayInMemory();
+    void snapshotOfAMissingFileCreatesNothing();
     void usersOwnFilesBesideItStay();
 
 private:
@@ -142,6 +147,23 @@
     // Gives the CP932 bytes of a text, to build files as the Windows code page would have written
     // them.
     QByteArray sjis(const QString& text) const { return cp932_->fromUnicode(text); }
+    // Gives the bytes that contents held in memory have after the change; no file is involved.
+    QByteArray inMemory(const QByteArray& contents, const std::function<void(Profile&)>& change) const
+    {
+        ProfileData data(contents, *utf8_);
+        change(data);
+        return data.bytes();
+    }
+    // Makes the same change on a second file, where every single call reads and replaces the file on
+    // its own, and gives the bytes that file ends with.
+    QByteArray oneByOne(const QByteArray& contents, const std::function<void(Profile&)>& change) const
+    {
+        const QString separate = dir_->filePath(QStringLiteral("separate.ini"));
+        writeAll(separate, contents);
+        ProfileFile file(separate, *utf8_);
+        change(file);
+        return readAll(separate);
+    }
 };
 
 void TestProfileFile::init()
@@ -191,6 +213,10 @@
     QCOMPARE(ini.readInteger(QStringLiteral("SETTING"), QStringLiteral("VALUE"), 99), value);
     // Flags read as integers (default on here): on when the low byte is not zero.
     QCOMPARE(ini.readBool(QStringLiteral("SETTING"), QStringLiteral("VALUE"), true), flag);
+    // The same contents in memory follow the same rules.
+    const ProfileData data("[SETTING]\nVALUE=" + text + "\n", *utf8_);
+    QCOMPARE(data.readInteger(QStringLiteral("SETTING"), QStringLiteral("VALUE"), 99), value);
+    QCOMPARE(data.readBool(QStringLiteral("SETTING"), QStringLiteral("VALUE"), true), flag);
 }
 
 void TestProfileFile::namesIgnoreCase()
@@ -249,6 +275,11 @@
     // A write changes its own line and keeps every other byte of the file.
     ini.writeString(QStringLiteral("SETTING"), QStringLiteral("USR"), QStringLiteral("taro"));
     const QByteArray after = readAll(path());
+    // The same contents in memory read the same, and the same write gives them the file's bytes.
+    ProfileData data(contents, *utf8_);
+    QCOMPARE(data.readString(QStringLiteral("SETTING"), QStringLiteral("URL"), QStringLiteral("default")), url);
+    data.writeString(QStringLiteral("SETTING"), QStringLiteral("USR"), QStringLiteral("taro"));
+    QCOMPARE(data.bytes().toHex(' '), after.toHex(' '));
     QCOMPARE(ini.readString(QStringLiteral("SETTING"), QStringLiteral("USR"), QString()), QStringLiteral("taro"));
     QCOMPARE(ini.readString(QStringLiteral("SETTING"), QStringLiteral("URL"), QStringLiteral("default")), url);
     // Where the file had no USR line, the new one is added and every byte before the URL line must
@@ -493,7 +524,7 @@
     // The edit writes every value back with the text it read, erases the destination list and
     // writes it again in order with DEFAULT last; the file must come out identical byte for byte,
     // shown as spaced hex on failure.
-    ini.edit([](Profile& file) {
+    const auto rewrite = [](Profile& file) {
         for (const char* key : {"URL", "USR"}) {
             // Only keys the file has are written back, so no URL or USR line is added; every row
             // has a FILENAME, so writing it adds nothing either.
@@ -515,8 +546,12 @@
             file.writeString(QStringLiteral("DESTINATION"), QString::number(i + 1), list[i]);
         if (def)
             file.writeString(QStringLiteral("DESTINATION"), QStringLiteral("DEFAULT"), *def);
-    });
+    };
+    ini.edit(rewrite);
     QCOMPARE(readAll(path()).toHex(' '), contents.toHex(' '));
+    // The contents in memory keep them too. Single calls are not compared here: each reads the file
+    // afresh, so the bytes of an erased list are gone before it is written again.
+    QCOMPARE(inMemory(contents, rewrite).toHex(' '), contents.toHex(' '));
 }
 
 void TestProfileFile::changedValuesKeepTheFilesEncoding()
@@ -584,6 +619,11 @@
     ini.writeString(QStringLiteral("SETTING"), QStringLiteral("USR"), text);
     QCOMPARE(readAll(path()).toHex(' '), after.toHex(' '));
     QCOMPARE(ini.readString(QStringLiteral("SETTING"), QStringLiteral("USR"), QString()), readBack);
+    // The contents that took the text read it back themselves, with no fresh read in between.
+    ProfileData data(contents, *utf8_);
+    data.writeString(QStringLiteral("SETTING"), QStringLiteral("USR"), text);
+    QCOMPARE(data.bytes().toHex(' '), after.toHex(' '));
+    QCOMPARE(data.readString(QStringLiteral("SETTING"), QStringLiteral("USR"), QString()), readBack);
     if (contents.contains("[DESTINATION]"))
         QCOMPARE(ini.readString(QStringLiteral("DESTINATION"), QStringLiteral("1"), QString()), QStringLiteral("会議室"));
 }
@@ -600,20 +640,31 @@
     // One edit writes, adds and erases across sections; the result must equal separate writes:
     // AUTOLOGIN joins SETTING after USR, OTHER is gone, the new AUTOCHK section goes last and the
     // comment line stays.
-    writeAll(path(), "; kept comment\n[SETTING]\nURL=http://old/\nUSR=u\n[OTHER]\nX=1\n");
-    ProfileFile ini(path(), *utf8_);
-    ini.edit([](Profile& batch) {
+    const QByteArray before("; kept comment\n[SETTING]\nURL=http://old/\nUSR=u\n[OTHER]\nX=1\n");
+    writeAll(path(), before);
+    ProfileFile ini(path(), *utf8_);
+    // Takes any Profile, so the same calls run as a batch, one by one and in memory.
+    const auto change = [](Profile& batch) {
         batch.writeString(QStringLiteral("SETTING"), QStringLiteral("URL"), QStringLiteral("http://new/"));
         batch.writeInteger(QStringLiteral("AUTOCHK"), QStringLiteral("INTERVAL"), 5);
         batch.eraseSection(QStringLiteral("OTHER"));
         batch.writeBool(QStringLiteral("SETTING"), QStringLiteral("AUTOLOGIN"), true);
-        // What the batch wrote, it reads back before the file is replaced.
+        // What was written reads back at once, in a batch even before the file is replaced.
         QCOMPARE(batch.readString(QStringLiteral("SETTING"), QStringLiteral("URL"), QString()),
                  QStringLiteral("http://new/"));
+    };
+    ini.edit([&](Profile& batch) {
+        change(batch);
+        // Until the batch ends, the file on disk is the old one.
+        QCOMPARE(readAll(path()), before);
     });
-    QCOMPARE(readAll(path()),
-             QByteArray("; kept comment\n[SETTING]\nURL=http://new/\nUSR=u\nAUTOLOGIN=1\n"
-                        "[AUTOCHK]\nINTERVAL=5\n"));
+    const QByteArray after("; kept comment\n[SETTING]\nURL=http://new/\nUSR=u\nAUTOLOGIN=1\n"
+                           "[AUTOCHK]\nINTERVAL=5\n");
+    QCOMPARE(readAll(path()), after);
+    // Single calls, each with a replace of its own, and the contents in memory end with the same
+    // bytes as the batch.
+    QCOMPARE(oneByOne(before, change), after);
+    QCOMPARE(inMemory(before, change), after);
 #ifndef _WIN32
     // A file replaced by a batch is left at mode 0600 as well.
     QCOMPARE(modeOf(path()), mode_t(0600));
@@ -800,6 +851,84 @@
 #endif
 }
 
+// A batch that adds a text and also turns the file into UTF-8 ends with the
+// same file whichever comes first, and the same as single calls give.
+void TestProfileFile::conversionInsideABatch_data()
+{
+    QTest::addColumn<bool>("soundFirst");
+    QTest::newRow("text added before the conversion") << true;
+    QTest::newRow("text added after the conversion") << false;
+}
+
+void TestProfileFile::conversionInsideABatch()
+{
+    QFETCH(bool, soundFirst);
+    const QByteArray before = "[SETTING]\r\nUSR=" + sjis(QStringLiteral("外出")) + "\r\n[DESTINATION]\r\n1="
+        + sjis(QStringLiteral("会議室")) + "\r\n";
+    const QByteArray converted("[SETTING]\r\nUSR=会議中\U0001F4DE\r\n[DESTINATION]\r\n1=会議室\r\n"
+                               "[SOUND]\r\nFILENAME=/音.wav\r\n");
+    const auto change = [soundFirst](Profile& file) {
+        const auto writeSound = [&file] {
+            file.writeString(QStringLiteral("SOUND"), QStringLiteral("FILENAME"), QStringLiteral("/音.wav"));
+        };
+        if (soundFirst)
+            writeSound();
+        // CP932 has no bytes for the emoji, so this write converts the whole contents.
+        file.writeString(QStringLiteral("SETTING"), QStringLiteral("USR"), QStringLiteral("会議中\U0001F4DE"));
+        if (!soundFirst)
+            writeSound();
+        // The other values already read in the new encoding, before anything is read afresh.
+        QCOMPARE(file.readString(QStringLiteral("DESTINATION"), QStringLiteral("1"), QString()),
+                 QStringLiteral("会議室"));
+        QCOMPARE(file.readString(QStringLiteral("SOUND"), QStringLiteral("FILENAME"), QString()),
+                 QStringLiteral("/音.wav"));
+    };
+    writeAll(path(), before);
+    ProfileFile ini(path(), *utf8_);
+    ini.edit(change);
+    QCOMPARE(readAll(path()).toHex(' '), converted.toHex(' '));
+    QCOMPARE(oneByOne(before, change).toHex(' '), converted.toHex(' '));
+    QCOMPARE(inMemory(before, change).toHex(' '), converted.toHex(' '));
+}
+
+// What read() gives is a copy: changing it never reaches the file, and a later
+// write to the file never reaches the copy.
+void TestProfileFile::snapshotChangesStayInMemory()
+{
+    const QByteArray original("[SETTING]\nUSR=u\nVALUE=1\n[OTHER]\nX=1\n");
+    writeAll(path(), original);
+    ProfileFile ini(path(), *utf8_);
+    ProfileData snapshot = ini.read();
+    QCOMPARE(snapshot.bytes(), original);
+    snapshot.writeInteger(QStringLiteral("SETTING"), QStringLiteral("VALUE"), 2);
+    snapshot.eraseSection(QStringLiteral("OTHER"));
+    QVERIFY(!snapshot.sectionExists(QStringLiteral("OTHER")));
+    QCOMPARE(snapshot.bytes(), QByteArray("[SETTING]\nUSR=u\nVALUE=2\n"));
+    QCOMPARE(readAll(path()), original);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KorvelPop.ini")});
+
+    // The file's own write starts from what is on disk, not from the changed snapshot.
+    ini.writeString(QStringLiteral("SETTING"), QStringLiteral("USR"), QStringLiteral("taro"));
+    QCOMPARE(readAll(path()), QByteArray("[SETTING]\nUSR=taro\nVALUE=1\n[OTHER]\nX=1\n"));
+    QCOMPARE(snapshot.readString(QStringLiteral("SETTING"), QStringLiteral("USR"), QString()), QStringLiteral("u"));
+}
+
+// The snapshot of a missing file starts empty and can be written to; the file
+// appears only when it is written itself.
+void TestProfileFile::snapshotOfAMissingFileCreatesNothing()
+{
+    ProfileFile ini(path(), *utf8_);
+    ProfileData snapshot = ini.read();
+    QVERIFY(!snapshot.sectionExists(QStringLiteral("SETTING")));
+    snapshot.writeBool(QStringLiteral("SETTING"), QStringLiteral("AUTOLOGIN"), true);
+    QCOMPARE(snapshot.readInteger(QStringLiteral("SETTING"), QStringLiteral("AUTOLOGIN"), 0), 1);
+    QCOMPARE(ini.state(), ProfileFile::State::Missing);
+    QVERIFY(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The same write to the file gives the same bytes, whatever the system's line ends are.
+    ini.writeBool(QStringLiteral("SETTING"), QStringLiteral("AUTOLOGIN"), true);
+    QCOMPARE(readAll(path()), snapshot.bytes());
+}
+
 // Files a user keeps beside the settings file, named like it, are theirs:
 // clearing the left-overs of killed saves never takes them.
 void TestProfileFile::usersOwnFilesBesideItStay()
